When the probability passed to `gev` is NA, the quantiles are not reliably NA. The missing value goes through the logarithm as an ordinary NaN, so an element can come out as NA or as a plain NaN depending on the platform, while an NA in a location, scale or shape always gives NA. An R user then cannot tell a missing probability from a failed computation. Please make an NA probability give NA for every triple, including a triple that holds a NaN. Results for any other probability, a NaN that is not NA included, must stay exactly as they are.

The routine takes one probability and n parameter triples. It computes `y` as -log(prob) and `logY` as the log of that, and `formOf` then decides how each triple is treated. `formOf` tests the three members for NA and the scale for being at or below zero, and any of these gives `Form::kNA`. It learns nothing about `*prob` beyond `logY`, and the comment at the top of the file says outright that `prob` itself is not checked.

The cause of the problem is that NA is one particular NaN, recognised by its payload. Once `*prob` has gone through `std::log`, a negation and a second `std::log`, nothing guarantees that the payload survives. The public header says as much for routines that do not test for NA: R may print their NaN as NA or as NaN. For the triples this routine already does better than that convention, and the probability is the one input left out.

Take `prob` NA and the triple loc 10, scale 2, shape 0. Today `y` and `logY` are both NaN, none of the four tests holds, and the exact zero test selects `Form::kZero`. The level is then 10 - 2 * NaN, which is some NaN whose payload depends on the hardware and the math library. With shape 0.1 instead, the near-zero test is false, so the triple takes `Form::kGeneral` and `R_pow` is called with a NaN base, again giving a NaN of uncertain kind. With the probability tested, both triples get `Form::kNA` and come out as NA, and `R_pow` is not called for either.

I test `*prob` once, with the same `isMissing` that the triples use, and pass the answer to `formOf` as its first argument. The test has to look at `*prob` itself and not at `y`, because by then the payload may already be lost. `isMissing` calls into R only for NaN values, so an ordinary probability costs one `std::isnan` per call of `gev`.

The alternative is to fill the output with NA and return before the loop. That works too, but it creates a second place that decides when an element is NA and writes it. `formOf` already owns that decision, and both the paired loop and the single leftover triple go through it, so one extra argument covers both. The price is a branch on a `bool` that is constant for the whole call, which should be predicted well; I expect it to be negligible beside a call to `R_pow`.

Precedence needs a decision when the probability is NA and a triple holds a NaN that is not NA. Today's rule within a triple is that an NA member wins over a NaN in another member, because any `isMissing` that holds returns `Form::kNA`. Putting the probability first extends that rule, so such a triple gives NA. A probability that is NaN but not NA fails `isMissing` and keeps its present path. So do 0, 1 and values outside that range, since I am not adding a range check. For example, `prob` 0.99 with loc 10, scale 2, shape 0 still gives about 19.2 through the same arithmetic.

Callers keep the same signature. The wrapper in `gev_quantile.cpp` calls `gev` once per probability, so an NA among its probabilities should now give a whole column of NA; whether it already handles that case itself still has to be checked. The two comments that describe the tests also need rewording, because one says that `prob` is not checked and the other counts only the tests on the triple.

A test should use `R_IsNA` on the results, since a plain NaN check would pass today as well. It should cover an NA probability with a zero, a near-zero and an ordinary shape, plus a triple with a NaN member, and use an odd count of at least three so that both the pairs and the leftover triple are exercised. A second case should compare finite probabilities bit for bit with the present results, and a third should confirm that a NaN probability still gives NaN.

@@ -3,7 +3,13 @@
 //   shape == 0   loc - scale log(-log prob)
 // A triple with an NA member or a scale <= 0 has no quantile: its element is
 // NA and the others go on. A NaN that is not NA passes those tests and comes
-// out NaN. prob itself is not checked; -log(prob) is used as it comes out.
+// out NaN.
+//
+// An NA prob leaves no triple a quantile: every element is NA, whatever its
+// triple holds, a NaN member included. The test is on prob itself, since log
+// and the arithmetic after it may or may not keep NA's payload. It is the
+// only test on prob: for any other value, a NaN that is not NA included,
+// -log(prob) is used as it comes out.
 //
 // Where both |shape| < 2^-13 and |shape log(-log prob)| < 2^-13, the power
 // loses the digits of the level ((-log prob)^-1e-17 is 1, and the level loc):
@@ -27,10 +33,13 @@
 
 enum class Form { kNA, kZero, kNearZero, kGeneral };
 
-// The four tests in their order, the first that holds deciding; then the
-// exact zero test on the shape (-0 is zero, a NaN shape is not), and the
-// near-zero test (false for a NaN shape or a log y that is not finite).
-inline Form formOf(double loc, double scale, double shape, double logY) {
+// The NA test on prob, whose answer the caller passes in because all triples
+// share it, then the four tests on the triple in their order, the first that
+// holds deciding; then the exact zero test on the shape (-0 is zero, a NaN
+// shape is not), and the near-zero test (false for a NaN shape or a log y
+// that is not finite).
+inline Form formOf(bool probMissing, double loc, double scale, double shape, double logY) {
+  if (probMissing) return Form::kNA;
   if (isMissing(loc) || isMissing(scale) || isMissing(shape) || scale <= 0) return Form::kNA;
   if (shape == 0) return Form::kZero;
   if (nearZeroShape(shape) && std::fabs(shape * logY) < kNearZeroShape) return Form::kNearZero;
@@ -66,20 +75,23 @@
   const double y = -std::log(*prob);
   // The zero-shape and near-zero forms' log(y) is the same for every triple.
   const double logY = std::log(y);
+  // Asked of prob, not of y, which may have lost NA's payload. An NA prob
+  // makes every form kNA, so no power is computed for it.
+  const bool probMissing = isMissing(*prob);
   const int count = *n;
   int i = 0;
   // Two triples at a time, both powers first: the second R_pow call then
   // overlaps the first triple's division instead of waiting behind it.
   for (; i + 1 < count; i += 2) {
-    const Form f0 = formOf(locs[i], scales[i], shapes[i], logY);
-    const Form f1 = formOf(locs[i + 1], scales[i + 1], shapes[i + 1], logY);
+    const Form f0 = formOf(probMissing, locs[i], scales[i], shapes[i], logY);
+    const Form f1 = formOf(probMissing, locs[i + 1], scales[i + 1], shapes[i + 1], logY);
     const double p0 = f0 == Form::kGeneral ? R_pow(y, -shapes[i]) : 0.0;
     const double p1 = f1 == Form::kGeneral ? R_pow(y, -shapes[i + 1]) : 0.0;
     quantiles[i] = quantileOf(f0, p0, locs[i], scales[i], shapes[i], logY);
     quantiles[i + 1] = quantileOf(f1, p1, locs[i + 1], scales[i + 1], shapes[i + 1], logY);
   }
   if (i < count) {
-    const Form f = formOf(locs[i], scales[i], shapes[i], logY);
+    const Form f = formOf(probMissing, locs[i], scales[i], shapes[i], logY);
     const double p = f == Form::kGeneral ? R_pow(y, -shapes[i]) : 0.0;
     quantiles[i] = quantileOf(f, p, locs[i], scales[i], shapes[i], logY);
   }
